The link tests exercise what a host puts on a link, but the simulated device never sends a packet, so the receiving half is tested only with unknown ids or a silent peer. Please cover what a program receives: packets split across writes, taking packets out of turn, replies mixed with unsolicited packets, several waiting callers, the user packet filter, and a connection that breaks or is replaced. The test that races calls against a destroy should also run with inbound traffic. A fault on this side would otherwise pass unnoticed. Existing checks must stay.

The fixture for these tests is Pair, a socket pair whose one end feeds the link's stream while the other end stands for the device. Pair can create the stream, close the device end and read what the link wrote. It has no way to send anything to the link. Every test built on it therefore looks at outbound bytes only, although pairGet, the stream's read procedure, is in place and working.

The consequence is clearest in the test that races calls against a destroy. Its device thread runs pair.read(4096, 10) in a loop and sends nothing. A caller in aLink_AwaitFirst with acceptAll and a timeout of 5 ms can only get null, and so can one in aLink_AwaitPacket. The aPacket_Destroy after the switch then has no packet to free, and the filter takeNothing is installed but has no packet to look at.

The calls on unknown ids are no substitute. They show that a missing link gives null, 0 or aErrParam, which says nothing about a packet that does arrive. The link interface promises order, filtered taking, a user filter that sees each complete packet first, and a drop count. Programs depend on those promises for every reply they wait for, so they deserve checks against real bytes.

The smallest useful addition to the fixture is a write method on Pair that reuses pairWrite with the device descriptor. pairWrite already loops over partial sends and passes MSG_NOSIGNAL, so a write to a closed peer returns false instead of killing the test process. I also add hangUp, which calls shutdown on the device end. I prefer that to closing the descriptor, because the destructor closes it and a second close could hit a number that has been reused.

I could put packets directly into the inbound FIFO, since the internal header exposes its id. That would test the queue and skip the part that matters here, which is assembling packets from a byte stream, running the filter and noticing a failed read. Going through the socket keeps the tests on the public calls and lets the link's own threads, or a waiting caller, do the reading.

Comparisons are easiest on the wire form. The helper tagged builds the four bytes that putTagged would send, and takeWire turns a received packet back into bytes and frees it, giving an empty vector for null. One EXPECT_EQ then checks address, length and data together, and a missing packet shows up as a readable mismatch. takeNothing and acceptAll move up beside these helpers because earlier tests now need acceptAll.

For splitting, the test joins a tagged packet, a packet with the full 28 data bytes and another tagged packet, which makes 38 bytes. With writes of 3 bytes the device makes 13 writes. The first write carries 04 02 55, and the tag 01 arrives only in the second one, together with the next packet's address and length. The pause of 25 ms is longer than the 20 ms poll in pairGet, so the reader will normally find the stream idle in the middle of a packet. The expected result is still the three original packets in order, and the same holds for writes of 7 and 64 bytes.

Taking packets out of turn needs a point at which the earlier packets are known to be queued. Sleeping would be fragile, so the device sends tags 1 to 5 and then 9, and the test first awaits tag 9. Because the bytes are read in order, the other five must be in the queue by then. Taking tag 3 and draining the even tags leaves 1 and 5, and aLink_GetPacket must return them in that order and then null.

The reply test follows how a program talks to a device: it puts a request and awaits the answer with a filter. The device sends an unsolicited packet on 0x06 before each answer, with the request's tag plus 100 so that the two cannot be confused. Request 0 thus produces 06 02 55 64 and then 04 02 55 00. The waiter must get the second, and the first must still be there afterwards. A separate test has four threads waiting at once for different tags, since a waiting caller may be the one that reads another caller's packet.

The user filter test counts the packets the filter sees and lets it consume those for address 0x06. Of four packets sent alternately to 0x06 and 0x04, only the two for 0x04 may reach the queue, while the count must be 4. After the filter is removed, a packet for 0x06 arrives normally and the count stays 4. The count is an atomic because the filter runs on whichever thread reads the link.

For a broken connection, the test receives one packet, checks that the drop count is 0, and then hangs up. From then on recv in pairGet returns 0, which becomes aErrIO, so the count must rise and the status must become kLinkIOError. I poll for both with a deadline of 5 s, because I cannot assume which of the two the reader sets first. A wait of 5000 ms on that link must return null early, and I allow 2500 ms for it so that a loaded machine does not fail the test. The checks avoid an exact drop count, since repeated failed reads may probably be counted more than once.

A transport that replaces its connection by itself is a different case, because reads keep succeeding. The stream has a reconnect procedure for this, so the test supplies one backed by an atomic and raises it from 0 to 1. The test keeps sending packets while it polls, in case the reader compares the count only after a successful read. For both kinds of drop I check that aLink_Destroy clears the id, but not its result, because that result on a broken stream would be a guess.

In the racing test the device now sends 04 02 55 07 on each pass and reads in smaller portions, so it still takes everything the link writes. The writes fail once the link's end is closed, which is expected there, so their result is ignored. Two more callers use aLink_GetFirst and aLink_DrainPackets, which raises the number of callers from 5 to 7. The sanitizer builds then also see packets being queued, taken and freed while the record goes away.

The remaining places are small. A link that has been stopped must leave the device's packet unread and must not wait for one. A link that starts after two refused starts must also receive, because kLinkRunning alone does not prove that its reader works. Links without a stream or without an initialised record get the receiving calls as well. All existing assertions stay as they are, and I include algorithm because the fixture already uses std::min and the new code uses it again.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,6 +64,12 @@
         stream = aStream_Create(pairGet, pairPut, pairWrite, pairDelete, new int(fds[0]));
     }
     ~Pair() { close(device); }
+
+    // The device sends these bytes; false when the link's end is closed.
+    bool write(const Bytes& bytes) { return pairWrite(bytes.data(), bytes.size(), &device) == aErrNone; }
+
+    // The device goes away: the link's reads and writes fail from now on.
+    void hangUp() { shutdown(device, SHUT_RDWR); }
 
     // Up to n bytes, ending early when none come for waitMs.
     Bytes read(size_t n, int waitMs = 5000) {
@@ -85,6 +92,57 @@
     const aErr err = aLink_PutPacket(id, packet);
     aPacket_Destroy(&packet);
     return err;
+}
+
+// The wire form of the packet that putTagged puts.
+Bytes tagged(uint8_t address, uint8_t tag) {
+    return {address, 2, 0x55, tag};
+}
+
+// The wire form of a received packet, which is freed; empty for none.
+Bytes takeWire(aPacket* packet) {
+    uint8_t buffer[aMAX_PACKET_DATA + 2];
+    size_t length = 0;
+    if (!aVALIDPACKET(packet) || aPacket_GetBytes(packet, buffer, sizeof buffer, &length) != aErrNone) length = 0;
+    aPacket_Destroy(&packet);
+    return Bytes(buffer, buffer + length);
+}
+
+bool takeNothing(const aPacket*, void*) {
+    return false;
+}
+
+bool acceptAll(const aPacket*, void*) {
+    return true;
+}
+
+bool hasTag(const aPacket* packet, void* ref) {
+    return packet->dataSize == 2 && packet->data[1] == *static_cast<uint8_t*>(ref);
+}
+
+bool hasEvenTag(const aPacket* packet, void*) {
+    return packet->dataSize == 2 && packet->data[1] % 2 == 0;
+}
+
+// A running link over the pair, its route packet already taken by the
+// device; 0 when there is none.
+int32_t openLink(Pair& pair) {
+    const int32_t id = pair.stream ? aLink_Create(pair.stream) : 0;
+    if (id != 0) {
+        EXPECT_EQ(pair.read(3), (Bytes{0xAF, 1, 1}));
+    }
+    return id;
+}
+
+// Looks every millisecond, for up to 5 s, whether the condition holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(LinkTable, IdsGrowAndLookupsFindTheNewestMatch) {
@@ -135,6 +193,9 @@
     aPacket_Destroy(&packet);
     EXPECT_EQ(aLink_GetPacket(unknown), nullptr);
     EXPECT_EQ(aLink_AwaitPacket(unknown, 0), nullptr);
+    EXPECT_EQ(aLink_GetFirst(unknown, acceptAll, nullptr), nullptr);
+    EXPECT_EQ(aLink_AwaitFirst(unknown, acceptAll, nullptr, 0), nullptr);
+    EXPECT_EQ(aLink_GetDropCount(unknown), 0u);
     EXPECT_EQ(aLink_DrainPackets(unknown, [](const aPacket*, void*) { return true; }, nullptr), 0u);
     EXPECT_EQ(aLink_Create(nullptr), 0);
     EXPECT_EQ(aLink_Init(unknown, nullptr), 0);
@@ -149,6 +210,10 @@
     int32_t id = sCreate(-1, 0, kLinkTypeStream);
     ASSERT_EQ(aLink_Init(id, nullptr), id);
     EXPECT_EQ(aLink_GetStatus(id), (uint32_t)kLinkInvalid);
+    // Nothing can arrive, so nothing is there to take or to wait for.
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    EXPECT_EQ(aLink_AwaitFirst(id, acceptAll, nullptr, 5000), nullptr);
+    EXPECT_EQ(aLink_DrainPackets(id, acceptAll, nullptr), 0u);
     // Stop on a link that never ran leaves it stopping, without joining anything.
     EXPECT_EQ(aLink_Stop(sGetLink(id)), aErrNone);
     EXPECT_EQ(aLink_GetStatus(id), (uint32_t)kLinkStopping);
@@ -162,6 +227,9 @@
     int32_t id = sCreate(-1, 0, kLinkTypeStream);
     EXPECT_EQ(aLink_ForceRoute(id, 1), aErrParam);
     EXPECT_EQ(aLink_GetStatus(id), (uint32_t)kLinkInvalid);
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    EXPECT_EQ(aLink_GetFirst(id, acceptAll, nullptr), nullptr);
+    EXPECT_EQ(aLink_DrainPackets(id, acceptAll, nullptr), 0u);
     // Neither FIFO exists, so the second FIFO destruction finds nothing.
     EXPECT_EQ(aLink_Destroy(&id), aErrNotFound);
     EXPECT_EQ(id, 0);
@@ -231,8 +299,176 @@
     EXPECT_EQ(pair.read(3), (Bytes{0xAF, 1, 0}));
     ASSERT_EQ(putTagged(id, 0x04, 4), aErrNone);
     EXPECT_EQ(aPacketFifo_GetLength(sGetLink(id)->outFifo.load()), 1u);
+    // Nor does a stopped link read: the device's packet stays in the socket.
+    ASSERT_TRUE(pair.write(tagged(0x04, 5)));
+    EXPECT_EQ(aLink_AwaitFirst(id, acceptAll, nullptr, 5000), nullptr);
     EXPECT_TRUE(pair.read(1, 50).empty());
-    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+// Packets are put together from a byte stream: where the device's writes
+// break it, even in the middle of a packet, must not show.
+TEST(LinkReader, PacketsArriveWholeAndInOrderHoweverTheirBytesAreSplit) {
+    Pair pair;
+    int32_t id = openLink(pair);
+    ASSERT_NE(id, 0);
+    Bytes longest{0x06, aMAX_PACKET_DATA, 0x55};
+    while (longest.size() < 2u + aMAX_PACKET_DATA) longest.push_back(static_cast<uint8_t>(longest.size()));
+    const std::vector<Bytes> packets{tagged(0x04, 1), longest, tagged(0x04, 2)};
+    Bytes wire;
+    for (const Bytes& packet : packets) wire.insert(wire.end(), packet.begin(), packet.end());
+
+    for (size_t chunk : {size_t{3}, size_t{7}, size_t{64}}) {
+        for (size_t at = 0; at < wire.size(); at += chunk) {
+            const uint8_t* from = wire.data() + at;
+            ASSERT_TRUE(pair.write(Bytes(from, from + std::min(chunk, wire.size() - at))));
+            // Longer than pairGet waits, so that the reader finds the stream idle.
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        for (const Bytes& packet : packets) {
+            EXPECT_EQ(takeWire(aLink_AwaitPacket(id, 5000)), packet) << "chunk " << chunk;
+        }
+        EXPECT_EQ(aLink_GetPacket(id), nullptr) << "chunk " << chunk;
+    }
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+TEST(LinkReader, FilteredTakesLeaveTheOtherPacketsInOrder) {
+    Pair pair;
+    int32_t id = openLink(pair);
+    ASSERT_NE(id, 0);
+    for (uint8_t tag : {1, 2, 3, 4, 5, 9}) ASSERT_TRUE(pair.write(tagged(0x04, tag)));
+    // Once the last packet is here, the ones before it are queued.
+    uint8_t wanted = 9;
+    EXPECT_EQ(takeWire(aLink_AwaitFirst(id, hasTag, &wanted, 5000)), tagged(0x04, 9));
+    wanted = 3;
+    EXPECT_EQ(takeWire(aLink_GetFirst(id, hasTag, &wanted)), tagged(0x04, 3));
+    EXPECT_EQ(aLink_GetFirst(id, hasTag, &wanted), nullptr);
+    EXPECT_EQ(aLink_AwaitFirst(id, hasTag, &wanted, 20), nullptr);
+    EXPECT_EQ(aLink_DrainPackets(id, hasEvenTag, nullptr), 2u);
+    EXPECT_EQ(takeWire(aLink_GetPacket(id)), tagged(0x04, 1));
+    EXPECT_EQ(takeWire(aLink_GetPacket(id)), tagged(0x04, 5));
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+// The device sends something unasked before each answer: the waiter gets its
+// answer, and the unasked packets stay for whoever takes them later.
+TEST(LinkReader, AReplyIsFoundBehindUnsolicitedPackets) {
+    Pair pair;
+    int32_t id = openLink(pair);
+    ASSERT_NE(id, 0);
+    constexpr int kRequests = 20;
+    std::thread device([&] {
+        for (int i = 0; i < kRequests; ++i) {
+            const Bytes request = pair.read(4);
+            if (request.size() != 4) return;
+            pair.write(tagged(0x06, static_cast<uint8_t>(request[3] + 100)));
+            pair.write(request);
+        }
+    });
+    for (int i = 0; i < kRequests; ++i) {
+        uint8_t tag = static_cast<uint8_t>(i);
+        EXPECT_EQ(putTagged(id, 0x04, tag), aErrNone);
+        EXPECT_EQ(takeWire(aLink_AwaitFirst(id, hasTag, &tag, 5000)), tagged(0x04, tag));
+    }
+    device.join();
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(takeWire(aLink_GetPacket(id)), tagged(0x06, static_cast<uint8_t>(i + 100)));
+    }
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+// Whichever caller reads the stream, a packet reaches the one that wants it.
+TEST(LinkReader, CallersWaitingTogetherEachTakeTheirOwnPackets) {
+    Pair pair;
+    int32_t id = openLink(pair);
+    ASSERT_NE(id, 0);
+    constexpr int kRounds = 25;
+    std::vector<std::thread> callers;
+    for (uint8_t tag : {1, 2, 3, 4}) {
+        callers.emplace_back([id, tag] {
+            uint8_t wanted = tag;
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_EQ(takeWire(aLink_AwaitFirst(id, hasTag, &wanted, 5000)), tagged(0x04, tag));
+            }
+        });
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        for (uint8_t tag : {4, 3, 2, 1}) EXPECT_TRUE(pair.write(tagged(0x04, tag)));
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+// Counts every packet it sees and consumes those for address 0x06.
+bool takeSixes(const aPacket* packet, void* ref) {
+    ++*static_cast<std::atomic<int>*>(ref);
+    return packet->address == 0x06;
+}
+
+TEST(LinkReader, UserFilterSeesEveryPacketAndKeepsWhatItConsumes) {
+    Pair pair;
+    int32_t id = openLink(pair);
+    ASSERT_NE(id, 0);
+    std::atomic<int> seen{0};
+    ASSERT_EQ(aLink_InstallUserPacketFilter(id, takeSixes, &seen), aErrNone);
+    for (uint8_t tag : {1, 3}) {
+        ASSERT_TRUE(pair.write(tagged(0x06, tag)));
+        ASSERT_TRUE(pair.write(tagged(0x04, static_cast<uint8_t>(tag + 1))));
+    }
+    EXPECT_EQ(takeWire(aLink_AwaitPacket(id, 5000)), tagged(0x04, 2));
+    EXPECT_EQ(takeWire(aLink_AwaitPacket(id, 5000)), tagged(0x04, 4));
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    EXPECT_EQ(seen.load(), 4);
+
+    ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
+    ASSERT_TRUE(pair.write(tagged(0x06, 5)));
+    EXPECT_EQ(takeWire(aLink_AwaitPacket(id, 5000)), tagged(0x06, 5));
+    EXPECT_EQ(seen.load(), 4);
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+TEST(LinkReader, ABrokenConnectionIsCountedAndEndsWaitsEarly) {
+    Pair pair;
+    int32_t id = openLink(pair);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(pair.write(tagged(0x04, 1)));
+    EXPECT_EQ(takeWire(aLink_AwaitPacket(id, 5000)), tagged(0x04, 1));
+    EXPECT_EQ(aLink_GetDropCount(id), 0u);
+
+    pair.hangUp();
+    EXPECT_TRUE(eventually([id] { return aLink_GetDropCount(id) > 0; }));
+    EXPECT_TRUE(eventually([id] { return aLink_GetStatus(id) == kLinkIOError; }));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(aLink_AwaitFirst(id, acceptAll, nullptr, 5000), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2500));
+    aLink_Destroy(&id);
+    EXPECT_EQ(id, 0);
+}
+
+std::atomic<uint32_t> pairReconnects{0};
+
+uint32_t countPairReconnects(void*) {
+    return pairReconnects;
+}
+
+// The stream goes on working here, so only the count tells of the change.
+TEST(LinkReader, AReconnectOfTheTransportRaisesTheDropCount) {
+    Pair pair;
+    ASSERT_NE(pair.stream, nullptr);
+    pairReconnects = 0;
+    ASSERT_EQ(aStream_SetReconnectsProc(pair.stream, countPairReconnects), aErrNone);
+    int32_t id = openLink(pair);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(aLink_GetDropCount(id), 0u);
+    pairReconnects = 1;
+    EXPECT_TRUE(eventually([&] { return pair.write(tagged(0x04, 2)) && aLink_GetDropCount(id) > 0; }));
+    aLink_Destroy(&id);
+    EXPECT_EQ(id, 0);
 }
 
 // A start whose writer thread cannot be made reports it and leaves a status
@@ -251,6 +487,8 @@
     }
     EXPECT_EQ(aLink_Start(id), aErrNone);
     EXPECT_EQ(aLink_GetStatus(id), (uint32_t)kLinkRunning);
+    ASSERT_TRUE(pair.write(tagged(0x04, 9)));
+    EXPECT_EQ(takeWire(aLink_AwaitPacket(id, 5000)), tagged(0x04, 9));
     EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
@@ -300,17 +538,10 @@
     EXPECT_EQ(sLookupEntryByID(usb), nullptr);
 }
 
-bool takeNothing(const aPacket*, void*) {
-    return false;
-}
-
-bool acceptAll(const aPacket*, void*) {
-    return true;
-}
-
 // Threads keep calling on a link while another destroys it: each call works
 // on the live link or finds nothing, and none touches a freed record (the
-// sanitizer builds check the second part).
+// sanitizer builds check the second part). The device keeps sending, so that
+// packets are queued and taken meanwhile.
 TEST(LinkLifetime, CallsRacingADestroyFindTheLinkOrNothing) {
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
@@ -321,11 +552,15 @@
         // The device side takes everything, so that no write waits on it.
         std::atomic<bool> draining{true};
         std::thread device([&] {
-            while (draining) pair.read(4096, 10);
+            while (draining) {
+                // Fails once the link is gone, which is no matter here.
+                pair.write(tagged(0x04, 7));
+                pair.read(64, 1);
+            }
         });
         std::atomic<bool> go{false};
         std::vector<std::thread> callers;
-        for (int kind = 0; kind < 5; ++kind) {
+        for (int kind = 0; kind < 7; ++kind) {
             callers.emplace_back([id, kind, &go] {
                 while (!go) std::this_thread::yield();
                 for (int i = 0; i < 400 && aLink_GetStatus(id) != kLinkInvalid; ++i) {
@@ -338,6 +573,8 @@
                         aLink_GetDropCount(id);
                         break;
                     case 3: packet = aLink_AwaitPacket(id, 5); break;
+                    case 4: packet = aLink_GetFirst(id, acceptAll, nullptr); break;
+                    case 5: aLink_DrainPackets(id, acceptAll, nullptr); break;
                     default: aLink_ForceRoute(id, 1); aLink_EnablePooledPackets(id, i & 1); break;
                     }
                     aPacket_Destroy(&packet);
@@ -354,6 +591,9 @@
         EXPECT_EQ(aLink_GetStatus(id), (uint32_t)kLinkInvalid);
         EXPECT_EQ(putTagged(id, 0x04, 1), aErrParam);
         EXPECT_EQ(aLink_AwaitFirst(id, acceptAll, nullptr, 5), nullptr);
+        EXPECT_EQ(aLink_GetFirst(id, acceptAll, nullptr), nullptr);
+        EXPECT_EQ(aLink_DrainPackets(id, acceptAll, nullptr), 0u);
+        EXPECT_EQ(aLink_GetDropCount(id), 0u);
         EXPECT_EQ(aLink_InstallUserPacketFilter(id, takeNothing, nullptr), aErrParam);
     }
 }
